After a shift, the status box names only the roubles. A job that pays or costs dollars changes the dollar balance without telling the player, and a dollars-only job reads as zero roubles. The pay slip should include the dollars, with their direction, so players can see what a shift earned.

JobStandart draws the roubles, moves MoneyValue and immediately shows Compose("+", m, CurrencyRUB). Only then does it draw the dollars into d and move DollarsValue, and it shows no message about them. The slip is therefore written before the dollar amount is known. The player can notice the dollars only by watching the balance.

The slip has to wait until d exists, so I move the Show call below the dollar update. The order of the draws must stay money first and dollars second, because a seeded random source would otherwise give different amounts. A second Show for the dollars would be simpler, but Show replaces the status box's text, so the roubles would be lost. One composed message avoids that. I put the wording in a small file-local function, which needs no declaration in the header. The slip still comes before the arrestWithOdds call, so any message from that check can replace it as it does now.

Suppose CurrencyRUB is " руб." and CurrencyDOLLAR is " $". With m = 150, d = 20 and DollarPlus set, the present slip is "+150 руб.", and the new one is "+150 руб., +20 $". With m = 0 and the same dollars, the present slip is "+0 руб.", and the new one is just "+20 $". If DollarPlus is not set, the dollar part reads "-20 $", which matches the sign used on DollarsValue. When d is 0, the text is exactly today's, including "+0 руб." for a shift that moves neither currency.

The rouble part keeps its fixed "+", even when MoneyPlus is false, because that is an explicit rule of the present slip and a separate question. A test should fix the ranges with equal minimum and maximum and pin four slips: roubles only, both currencies, dollars only, and a dollar cost. It should also check that both balances move by the drawn amounts. Any existing check that expects a roubles-only slip from a job with dollars would need a look, though I expect such checks are probably few.

@@ -150,6 +150,19 @@
 void JobController::BuyBttn11(int32_t index) { Numbered(index, 11); }
 void JobController::BuyBttn12(int32_t index) { Numbered(index, 12); }
 
+namespace {
+
+// The text shown after a shift. Roubles always read "+", also for a job that costs money; dollars
+// carry their real sign and are named only when some were drawn. Zero roubles give way to them.
+std::string PaySlip(const GameController& g, int64_t roubles, int64_t dollars, bool dollarPlus) {
+  const std::string rub = CatalogueShop::Compose("+", roubles, g.CurrencyRUB);
+  if (dollars == 0) return rub;
+  const std::string usd = CatalogueShop::Compose(dollarPlus ? "+" : "-", dollars, g.CurrencyDOLLAR);
+  return roubles == 0 ? usd : rub + ", " + usd;
+}
+
+}  // namespace
+
 // Does not test the needs itself; that is left to the buttons.
 void JobController::JobStandart(int32_t index) {
   const JobItem* job =
@@ -172,12 +185,11 @@
 
   const int64_t m = Specifications::RandomBetween(services().random(), j.minMoney, j.maxMoney);
   CatalogueShop::Add(gameController->MoneyValue, j.MoneyPlus ? m : -m);
-  // The pay slip always reads "+", also for a job that costs money.
-  CatalogueShop(gameController, statusBox)
-      .Show(CatalogueShop::Compose("+", m, gameController->CurrencyRUB));
 
   const int64_t d = Specifications::RandomBetween(services().random(), j.minDollars, j.maxDollars);
   CatalogueShop::Add(gameController->DollarsValue, j.DollarPlus ? d : -d);
+  // One message for both currencies, since a second Show would replace the first.
+  CatalogueShop(gameController, statusBox).Show(PaySlip(*gameController, m, d, j.DollarPlus));
 
   // A risky job is judged by its own odds, not by the meal that shares its position.
   if (j.arrest >= 1 && specifications) specifications->arrestWithOdds(index, j.arrest);
